The tests for an enum that changes between two builds over one store have no function that stores an index key for a value missing from the first declaration. Please cover that case: such a key must remain in the index when the enum is later reordered or loses another value, and setting it again must not add it twice. Otherwise a regression there could go unnoticed.

The program text comes from `project`, which puts an `enum Color` declaration with the given values in front of `kBody`. The setter at the end of `kBody` is `setGreen`, which stores under `Color::green`. If I call `project("red; gray; yellow; green; blue;")` today, the program declares yellow but gains no function that stores a yellow key. So a key that enters the index only after the enum has changed, and must then survive further changes, needs its own setter and its own test.

The setter cannot simply join `setGreen` in `kBody`. The starting declaration `red; gray; green; blue;` has no yellow, so a function naming `Color::yellow` would probably fail to compile there. I keep it in a separate constant, `kSetYellow`, and append it only to programs whose declaration has the value. A default parameter on `project` would also work, but plain concatenation at the one place that needs it is simpler and leaves the existing calls as they are.

The new test keeps one `TempDir` for the whole sequence, because the point is that each declaration meets data written under the one before. The first build stores the three original keys and prints `"R G B 3 true"`. Three declarations follow: yellow inserted in the middle, everything reordered, then gray gone. Gray is a safe value to drop, since the expected count leaves no room for a gray key. What should happen to a stored key whose own value disappears is a different question, and I do not want to assert an answer here.

Under each declaration the program runs once before `setYellow` and once after it. With yellow newly declared, the first run must still print `"R G B 3 true"`, and after the setter the output must be `"R G B 4 true"`. Under the reordered declaration the run before the setter must already print 4: a 3 there would mean that the key was lost. The run after the setter must print 4 again, because a 5 would mean that the lookup missed the stored key and inserted a second one. Checking only after the setter would be weaker, since a lost key would be added back and the count would look right. The same pair of checks repeats once gray is gone.

I check the key through the count in the default run's output instead of printing the yellow value from another function. The count distinguishes a kept key from a lost or duplicated one, and it needs no assumption about how the command line prints the result of a function called by name. The test starts the executable ten times with `run_quivane`, which is a modest cost. Every run must exit with status 0, and `SCOPED_TRACE` names the declaration, so a failure points at the change that caused it.

@@ -29,6 +29,9 @@
     "Color::green}\";\n"
     "}\n"
     "fn setGreen() { idx!!.set(Color::green, \"G2\"); }\n";
+
+// Appended to projects whose Color has yellow, which the first build lacks.
+const char kSetYellow[] = "fn setYellow() { idx!!.set(Color::yellow, \"Y\"); }\n";
 
 std::string project(const std::string &colors) { return "enum Color { " + colors + " }\n" + kBody; }
 
@@ -70,4 +73,35 @@
   }
 }
 
+TEST(StoredEnumChange, AKeyOfAnAddedValueIsFoundAfterLaterChanges) {
+  TempDir d;
+  std::string expected = "\"R G B 3 true\"";
+  write_file(d.file("project.qvl"), project("red; gray; green; blue;"));
+  Result r = run_quivane(d.path(), {"run"});
+  ASSERT_EQ(0, r.status) << r.out << r.err;
+  EXPECT_EQ(expected, r.out);
+
+  const char *const declarations[] = {
+      "red; gray; yellow; green; blue;",
+      "yellow; blue; green; gray; red;",
+      "red; yellow; green; blue;",
+  };
+  for (const char *colors : declarations) {
+    SCOPED_TRACE(colors);
+    write_file(d.file("project.qvl"), project(colors) + kSetYellow);
+    r = run_quivane(d.path(), {"run"});
+    ASSERT_EQ(0, r.status) << r.out << r.err;
+    EXPECT_EQ(expected, r.out);
+
+    // Adds the key under the first of these declarations; under the later
+    // ones it is stored already and must not be added again.
+    r = run_quivane(d.path(), {"run", "project.qvl", "setYellow"});
+    ASSERT_EQ(0, r.status) << r.out << r.err;
+    expected = "\"R G B 4 true\"";
+    r = run_quivane(d.path(), {"run"});
+    ASSERT_EQ(0, r.status) << r.out << r.err;
+    EXPECT_EQ(expected, r.out);
+  }
+}
+
 }  // namespace
